The convert fuzz target checks line count, exit code and messages for just one run per input. When the text is converted twice in a row, the exit code and messages of that second run go unchecked, and a text with a leading byte order mark skips the doubling altogether. The command is also never given its own output to read, although converting there and back is ordinary use. Please hold the doubled run to the same requirements as the first, include marked texts in it, and convert the output back between the swapped systems under those requirements too.

The target converts the input once and then looks closely at that one result. It compares lines, ties the exit code to faults, ties messages to faults, and calls `requireTidyMessages`. After that it converts `input + input` and takes only `.output` from the result. The doubled run could end with the wrong `ExitCode`, or write a malformed message, and the target would pass it.

The cause is the structure. The requirements stand directly in `LLVMFuzzerTestOneInput` and refer to its local `result`, while the `convert` lambda only runs the command. Any further run therefore gets just the comparison somebody writes next to it. None of the requirements depends on which text was converted, so they belong to every run.

I turn that body into a function, `convertAndCheck`, which takes the input and the two systems, runs the command, applies the requirements and returns the `CommandResult`. The entry point then only decides which texts to convert and what must hold between the results. Copying the exit code and message checks next to the doubling would be shorter at first, but the copies could drift apart, and the conversion back would need a third set.

The second gap is the condition `!input.starts_with(byteOrderMark)`. It is there for a good reason: in `input + input` the second copy would carry the mark into the middle of the text, where it is ordinary bytes at the start of a line. But the reason concerns only the second copy. If the first copy keeps its mark and the second goes without, the doubled text is exactly what a user gets by appending the same lines to a marked file.

The present lines already settle what to expect there. The mark is cut from `lines` before the comparison, because it has no line of its own in the output. So the output for a marked text is the output of its lines, and the doubled text must give that output twice. I move the cutting into `withoutByteOrderMark`, because the comparison and the doubling both need it and must agree on it.

Take the byte 13, which selects "grs80" and "tm", followed by the mark and the comment `# a` with a newline. Today the single run must write `# a` and a newline, and the doubling is skipped. With the new lines the doubled text is the mark followed by two `# a` lines, and its output must be those two lines without the mark. The first output then goes back from "tm" to "grs80", where the comment must again come out unchanged.

Take the same byte followed by just `x`, without a newline. That line is not a pair of numbers, so it probably comes out starting with `* *` and counts as a fault. Today the doubled text `x\nx\n` has only its output compared. Under the new lines the same text must also end with `ExitCode::failed` and produce messages that pass `requireTidyMessages`, provided the line is indeed written as a fault. A command that reported faults correctly for one line but lost them over two would now be caught.

A few edge cases matter for the doubling. An empty text, or one holding only the mark, has no line to repeat, so I test the text after the mark is cut and skip the doubling when nothing is left. The separator is added after both copies when the text lacks a final newline, as the present code does by extending `input` first. If two marks lead, only the first is cut. The second is then text at the start of a line in both copies, so they still match.

The conversion back rests on a simple point: the output is itself a text, and the requirements hold for any text. It is also a text the fuzzer rarely produces by chance, since its converted lines start with two finite numbers in the target system. Passing `result.output` to `convertAndCheck` with `to` and `from` swapped therefore reaches further into the conversion than random bytes usually do. Lines starting with `* *` go in as they are, and the function judges them like any other line.

I do not require the numbers to return to their first values. That needs a tolerance, which depends on how many digits the command writes and on how each pair of systems behaves far from its usual area. Nothing here fixes either, so a bound would be a guess and could stop the fuzzer on correct behaviour. What I require on the way back is what the target already demands of any input: matching lines, an exit code and messages that agree with the faults, and tidy messages.

The cost is one more run of the command per input, or two for a marked text with anything behind the mark, plus the line checks on the doubled text, so throughput drops somewhat. I accept that, because the extra run is short and the inputs are small in most fuzzing setups. `runCommand` takes its input as a `std::string_view`, so the entry point no longer needs a modifiable `std::string` for the input and only builds one for the doubled text. Since the new signatures spell out `std::string_view`, I also include the string headers directly.

The check between the first two outputs keeps its property text, and I pass the doubled output as its detail, so that a failure says what was found. This file is itself the test, so what to pin down is in the seeds: a marked text with and without a final newline, a mark alone, a text with a faulty line, and a plain pair of numbers. Each of them should pass with the command as it stands, because every requirement is either one that the target already makes of any input or the existing doubling rule applied to the lines behind the mark.

@@ -1,10 +1,13 @@
-/// `pelta convert` over any text. The first byte chooses the systems.
+/// `pelta convert` over any text, over the same text twice in a row, and over its own output on the
+/// way back. The first byte chooses the systems.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "CommandRun.h"
 #include "Require.h"
@@ -16,9 +19,15 @@
 
 // The first input byte picks both systems: its value modulo 5 gives the source and its value
 // divided by 5, then modulo 5, the target. Byte 13, for example, converts from index 3, "grs80",
-// to index 2, "tm".
+// to index 2, "tm". The way back swaps the two.
 constexpr std::array<std::string_view, 5> systems{"wgs84", "katec", "tm", "grs80", "utmk"};
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Only one mark is cut, and only at the very start. Any other is text of the line it stands in.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    text.remove_prefix(text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+    return text;
+}
 
 // Cuts the text up to the next newline off the front and returns it without the newline. A last
 // line without a newline takes the rest, and an empty text gives an empty line.
@@ -60,24 +69,14 @@
     return false;
 }
 
-}  // namespace
+/// Converts the input and requires of the result what must hold for any input.
+CommandResult convertAndCheck(std::string_view input, std::string_view from, std::string_view to) {
+    CommandResult result =
+        runCommand(pelta::command::convertCommand, {"--from", from, "--to", to}, input);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::string_view from = systems[bytes[0] % systems.size()];
-    const std::string_view to = systems[bytes[0] / systems.size() % systems.size()];
-    std::string input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    const auto convert = [&](const std::string& text) {
-        return runCommand(pelta::command::convertCommand, {"--from", from, "--to", to}, text);
-    };
-    const CommandResult result = convert(input);
-
-    std::string_view lines = input;
     // A leading byte order mark has no line of its own in the output, so it is cut from what is
     // compared.
-    lines.remove_prefix(lines.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+    std::string_view lines = withoutByteOrderMark(input);
     std::string_view written = result.output;
     bool hasFault = false;
     while (!lines.empty()) {
@@ -92,14 +91,35 @@
     require(result.code == (hasFault ? ExitCode::failed : ExitCode::done), "the exit code tells of faults");
     require(result.messages.empty() == !hasFault, "messages tell of faults", result.messages);
     requireTidyMessages(result.messages);
+    return result;
+}
 
-    // Doubling the input must double the output. A final newline is added first so the two copies
-    // stay separate lines. The check is skipped when a byte order mark leads, because the second
-    // copy would carry it inside the text.
-    if (!input.empty() && !input.starts_with(byteOrderMark)) {
-        input += input.back() == '\n' ? "" : "\n";
-        require(convert(input + input).output == result.output + result.output,
-                "a line is converted alike wherever it stands");
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0) {
+        return 0;
     }
+    const std::string_view from = systems[bytes[0] % systems.size()];
+    const std::string_view to = systems[bytes[0] / systems.size() % systems.size()];
+    const std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    const CommandResult result = convertAndCheck(input, from, to);
+
+    // Doubling the text must double the output. A missing final newline is added to both copies so
+    // that they stay separate lines. The second copy goes without a leading byte order mark, which
+    // would be part of a line there.
+    const std::string_view text = withoutByteOrderMark(input);
+    if (!text.empty()) {
+        const std::string_view lineEnd = text.ends_with('\n') ? "" : "\n";
+        std::string twice(input);
+        twice.append(lineEnd).append(text).append(lineEnd);
+        const CommandResult doubled = convertAndCheck(twice, from, to);
+        require(doubled.output == result.output + result.output,
+                "a line is converted alike wherever it stands", doubled.output);
+    }
+
+    // The output is a text like any other, so the command must cope with it on the way back. The
+    // numbers are not compared with the first ones, since rounding and range may part them.
+    convertAndCheck(result.output, to, from);
     return 0;
 }
